The process table does not tell an ended process from a running one. A child that has exited but has not yet been waited for still appears in the system table, so processes() returns its id as if it were running. The opposite case fails too: when a program's main thread has ended while its other threads carry on, information() answers nullopt, so the program cannot be recognised. The table should leave out processes that have wholly ended, and a process kept alive by its other threads should stay listed and have its executable and bundle identifier reported.

The system table is built from two sources. entries() walks /proc and keeps every numbered folder for which realUserId finds a "Uid:" line in the status file, and information() reads the exe link of the same process. Neither asks whether the process is still running, and the two sources disagree in exactly the cases where that matters.

The first case is a process that has exited but whose parent has not waited for it. The kernel keeps its /proc folder, and its status file still has a "Uid:" line, so realUserId succeeds and entries() lists it. The class promises the current user's running processes, and such a process no longer runs anything. Callers that loop over processes() therefore visit an id that stands for nothing but an uncollected exit code.

The second case is the reverse. A main thread can end with pthread_exit while other threads of the program go on. The kernel then marks the main thread as a zombie, and its exe link no longer resolves, although the process is alive. The present information() reads only /proc/PID/exe, gets a failure from readlink, and returns nullopt. The single-instance check and the workspace code both ask information() about a process by its id, so they probably pass over such a program.

Take a child with id 4200 that belongs to user 1000 and has exited without being waited for. Its status file reads "State:\tZ (zombie)" and has 1000 as the first number on the "Uid:" line. Today realUserId(4200) gives 1000 and entries() contains the pair 4200 and 1000. With the new lines, readStatus gives ended as true and realUser as 1000, the only thread in /proc/4200/task is also a zombie, and the pair is left out. information(4200) is nullopt both before and after.

Now take process 4300, whose main thread has ended while thread 4301 still runs /opt/Reader.app/Contents/MacOS/Reader. Today entries() lists 4300, but information(4300) is nullopt because /proc/4300/exe cannot be read. With the new lines the process stays listed, since thread 4301 has not ended, and information(4300) reads /proc/4300/task/4301/exe. The executable is then the Reader path, and the bundle lookup that follows starts from that path as it does for any other program.

These two examples show why a simple filter on the state letter is not enough. Dropping each process whose status says Z would also drop 4300, which is running, and would trade one wrong answer for another. The state in /proc/PID/status is that of the main thread only, so a zombie there is a reason to look at the other threads and not yet a verdict on the process.

I also consider having entries() test whether the exe link can be read and leave out whatever fails. That does not work either, because kernel threads and other users' processes have links that this process cannot read, and the table is meant to contain every process with its real user. The state letter is in a file that is already read for each process, so it costs nothing extra to take it from there.

So realUserId becomes readStatus, which returns both facts from the same buffer. It keeps the single read, because the start-up goes through every process. The "State:" line comes before the "Uid:" line, so a buffer that is long enough for the second also holds the first. Both Z and X count as ended. If the state line were ever missing, ended stays false and the process is listed, which is the cautious result.

readStatus takes a folder instead of a process id, because /proc/PID and /proc/PID/task/TID have the same status and exe entries. programPath takes a folder for the same reason and now does the readlink itself. The check for a file whose name really ends in " (deleted)" then compares against the link of the thread that was read, which matters for 4300, where a stat of the main thread's link would fail and the mark would be cut off wrongly.

runningThreadFolder looks through the task folder and returns the first thread that has not ended. entries() calls it only when the main thread has ended, so for an ordinary process the table still needs one status read. information() calls it only when the main link cannot be read. Starting with the main link keeps the usual path as short as it is now and gives the same result whenever that link can be read.

The fallback also runs for kernel threads and for processes of other users, since their links fail as well. In both cases the task folder may offer a running thread, but its exe link fails for the same reason as the main one, so the answer is still nullopt. The cost is a few extra system calls on a path that has already failed, and I prefer that to deciding by errno which failures deserve a second look.

Processes and threads can end at any moment while this runs. If the task folder disappears, listedIds returns an empty list and the process counts as ended. If a thread ends between its status read and its link read, programPath gives nullopt, just as it does for a process that ends between listing and reading. Collecting the ids before reading the statuses makes the interval for entries() slightly longer, but a status file that has gone still leads to the process being left out.

Both walks over numbered folders now share listedIds, so there is one opendir and closedir pair to keep correct. The order of the table does not depend on this, because the entries are still sorted before they are returned. With the paths built as strings, nothing here needs snprintf any longer, and the cstdio include goes with it.

A test should pin down both cases with real children. For the first, a forked child calls _exit, the parent uses waitid with WNOWAIT to be sure it has ended, and processes() must not contain its id until the parent finally collects it. For the second, a child starts a thread that waits and then ends its main thread with pthread_exit. Once the child's status shows Z, processes() must still contain it, and information() must give the executable of the test program. The test should also check that its own process id is listed, so that a filter that is too strict is noticed.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -31,12 +30,33 @@
     return static_cast<pid_t>(value);
 }
 
-// The real user of a process, from the "Uid:" line of /proc/PID/status; nullopt when it has
-// ended. Read with one read into a buffer: the start-up reads it for every process there is.
-std::optional<uid_t> realUserId(pid_t pid) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+// The ids that name entries of a folder: the processes in /proc, the threads in /proc/PID/task.
+// Empty when the folder cannot be read.
+std::vector<pid_t> listedIds(const std::string& folder) {
+    std::vector<pid_t> ids;
+    if (DIR* directory = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(directory))
+            if (const auto id = parsePid(entry->d_name))
+                ids.push_back(*id);
+        ::closedir(directory);
+    }
+    return ids;
+}
+
+std::string processFolder(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// What the status file of a thread tells; that of a process is its main thread's.
+struct Status {
+    bool ended = false; // a zombie stays in /proc until its parent has waited for it
+    uid_t realUser = 0;
+};
+
+// The status in a /proc/PID or /proc/PID/task/TID folder; nullopt when the folder is gone. Read
+// with one read into a buffer: the start-up reads it for every process there is.
+std::optional<Status> readStatus(const std::string& folder) {
+    const int fd = ::open((folder + "/status").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     // The "Uid:" line comes within the first few hundred bytes (the name before it is at most 64
@@ -56,18 +76,42 @@
     const unsigned long value = std::strtoul(digits, &end, 10);
     if (end == digits || errno != 0)
         return std::nullopt;
-    return static_cast<uid_t>(value);
+    Status status;
+    status.realUser = static_cast<uid_t>(value);
+    // "Z (zombie)" or "X (dead)"; the "State:" line comes before the "Uid:" line.
+    status.ended = std::strstr(text, "\nState:\tZ") || std::strstr(text, "\nState:\tX");
+    return status;
 }
 
-// The path a program was started from, given its /proc/PID/exe link and what the link reads.
-std::string programPath(const char* link, std::string target) {
+// The folder of a thread of the process that has not ended; nullopt when the whole process has.
+// The main thread can end before the others, and the process runs on without it.
+std::optional<std::string> runningThreadFolder(pid_t pid) {
+    const std::string tasks = processFolder(pid) + "/task/";
+    for (const pid_t tid : listedIds(tasks)) {
+        const std::string folder = tasks + std::to_string(tid);
+        const auto status = readStatus(folder);
+        if (status && !status->ended)
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// The path a program was started from, by the exe link in a /proc/PID or /proc/PID/task/TID
+// folder; nullopt when the link cannot be read.
+std::optional<std::string> programPath(const std::string& folder) {
+    const std::string link = folder + "/exe";
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer - 1);
+    if (length <= 0)
+        return std::nullopt;
+    std::string target(buffer, static_cast<std::size_t>(length));
     if (target.size() <= kDeletedMark.size() ||
         target.compare(target.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) != 0)
         return target;
     // A file really named so is the running program itself.
     struct stat running {};
     struct stat named {};
-    if (::stat(link, &running) == 0 && ::stat(target.c_str(), &named) == 0 &&
+    if (::stat(link.c_str(), &running) == 0 && ::stat(target.c_str(), &named) == 0 &&
         running.st_dev == named.st_dev && running.st_ino == named.st_ino)
         return target;
     target.resize(target.size() - kDeletedMark.size());
@@ -79,26 +123,26 @@
 public:
     std::vector<std::pair<pid_t, uid_t>> entries() const override {
         std::vector<std::pair<pid_t, uid_t>> entries;
-        if (DIR* proc = ::opendir("/proc")) {
-            while (const dirent* entry = ::readdir(proc))
-                if (const auto pid = parsePid(entry->d_name))
-                    if (const auto uid = realUserId(*pid))
-                        entries.emplace_back(*pid, *uid);
-            ::closedir(proc);
+        for (const pid_t pid : listedIds("/proc")) {
+            const auto status = readStatus(processFolder(pid));
+            // With its main thread ended, a process still runs while another thread does.
+            if (status && (!status->ended || runningThreadFolder(pid)))
+                entries.emplace_back(pid, status->realUser);
         }
         std::sort(entries.begin(), entries.end());
         return entries;
     }
 
     std::optional<ProcessManager::Information> information(pid_t pid) const override {
-        char link[64];
-        std::snprintf(link, sizeof link, "/proc/%d/exe", static_cast<int>(pid));
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(link, target, sizeof target - 1);
-        if (length <= 0)
+        auto executable = programPath(processFolder(pid));
+        // The main thread's link is gone once that thread has ended; a running thread has its own.
+        if (!executable)
+            if (const auto thread = runningThreadFolder(pid))
+                executable = programPath(*thread);
+        if (!executable)
             return std::nullopt; // ended, a kernel thread, or another user's
         ProcessManager::Information info;
-        info.executable = programPath(link, std::string(target, static_cast<std::size_t>(length)));
+        info.executable = std::move(executable);
         if (auto bundlePath = ProcessManager::enclosingBundlePath(*info.executable))
             if (auto bundle = Bundle::withPath(*bundlePath))
                 info.bundleIdentifier = bundle->bundleIdentifier();
